Several device authorization tests check that tokens are gone from everything under the storage root, but an empty file contains no token either. If a conversion or a clean-up destroyed the device list or a copy kept aside along with the tokens, some of these tests would still pass. They should also fail when the rest of the content is lost: after a retried conversion, after a save that follows a damaged file, and after the clean-up of kept copies at start. A search that finds no file at all should fail too. What the program does stays as it is.

The weakness is in what `expectNoSecretUnderRoot` can prove. It walks every regular file under the root and expects `contents.find(secret)` to be `std::string::npos`. That is the right question for a leaked token, but the answer is the same for a cleaned file, an emptied file and a file that no longer exists. If the root holds no files, the loop body never reaches an expectation and the check succeeds without having looked at anything.

This matters because a faulty clean-up is most likely to fail in exactly that way. Taking tokens out of damaged text is delicate, and a mistake there probably discards too much rather than too little. The kept copies exist so that the user's content survives the damage, so a test that accepts their loss misses half of their purpose.

The test for copies kept by earlier releases shows it well. It looks for "B phone" in the first copy, but asks nothing of `helperDeviceAuthorizations.json.unreadable-2` beyond the absence of secrets. Suppose the start rewrites that second copy as zero bytes. Today `find("secret-a")` on the empty text gives `npos` and the test passes. With the new expectation, `find("A phone")` on the same empty text also gives `npos`, but there `npos` is a failure, so the test reports the lost content.

The test with the full disk has the same gap after its second start. Once the disk is free and `restart()` has run, the only remaining question is whether the secrets are gone, so deleting the copy would satisfy it. I ask there for both device names in `kept`. Its input is the older file with an extra bracket, which is the form whose clean-up the neighbouring test already expects to preserve "B phone".

The retried conversion is a third case. After `clearFailures()` the load must return both devices with their tokens, and no secret may remain under the root. A store that returned the right list but wrote `[]` to the device file would pass both checks today, because `[]` contains no secret. So would one that took B's token from the old file, rewrote the file and never stored the token: the result would be right once and the token lost afterwards. I therefore check both credentials directly and compare the devices in the rewritten file. With `[]` on disk, the decoded list has zero entries against two expected ones, and the test fails.

For the device file I compare decoded records instead of searching for a name. `StoredHelperDeviceAuthorization` is the form that the file holds, and its `from` function derives the expected record from the same `device` values that the tests already use. The comparison thus covers the name, platform, permission and both dates. A byte comparison would tie these tests to the whitespace of the encoder, which is not their subject. Decoding probably ignores a key it does not know, so I also expect that the text `authorizationToken` is absent, which catches a key left behind with an empty value.

The kept copies cannot be treated that way. They are kept because they are damaged: one has an extra bracket and the other is cut short, so neither can be expected to decode. A plain search for the device names fits them, and it is what the damaged-file test already does with "A phone". For the cut copy I expect only "A phone", because the cut comes before the second device. I do not pin what stands in place of a removed token, since that is a choice of the clean-up that no check in these places settles.

In the damaged-file loop the kept copy is already checked for its content, but the file written by the save is not. I add a check that it holds device C. The helpers have no argument for the kind of damage, so a `SCOPED_TRACE` with `damage` makes a failure inside them name the round it belongs to.

I also count the files that `expectNoSecretUnderRoot` reads and expect more than zero. That count alone is not enough: in the test with two copies, losing one still leaves the other to be searched. Stating what each file must hold is what closes the gap, and the count only rules out an empty search. I keep these content checks out of the secret search itself, because its callers expect different files with different devices.

No existing expectation is weakened. The "B phone" check becomes part of a check for both names in the same copy, and the secret searches stay where they are. The new expectations describe what the conversion, the save and the clean-up are already meant to do, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -50,16 +50,45 @@
 
     // No secret may be anywhere under the storage root: saved presets copy that folder.
     void expectNoSecretUnderRoot(const std::vector<std::string>& secrets) {
+        int searched = 0;
         // Walks the whole tree, so copies kept aside and temporary files are searched as well as
         // the device file.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
             if (!entry.is_regular_file()) {
                 continue;
             }
+            ++searched;
             const auto contents = readFile(entry.path());
             for (const auto& secret : secrets) {
                 EXPECT_EQ(contents.find(secret), std::string::npos) << entry.path();
             }
+        }
+        // A root without files holds no secret either, but then nothing was checked.
+        EXPECT_GT(searched, 0) << "no file under " << root();
+    }
+
+    // The device file must hold exactly these devices, without their tokens. An emptied file would
+    // pass expectNoSecretUnderRoot, so the tests that rewrite the file ask for its content too.
+    void expectDeviceFileHolds(const std::vector<HelperDeviceAuthorization>& devices) {
+        std::vector<StoredHelperDeviceAuthorization> expected;
+        for (const auto& each : devices) {
+            expected.push_back(StoredHelperDeviceAuthorization::from(each));
+        }
+        const auto bytes = readFile(deviceFile());
+        const auto held = decodeStored<std::vector<StoredHelperDeviceAuthorization>>(bytes);
+        ASSERT_TRUE(held) << bytes;
+        EXPECT_EQ(*held, expected) << bytes;
+        // The records compared above have no token, so a token key left behind shows only here.
+        EXPECT_EQ(bytes.find("authorizationToken"), std::string::npos) << bytes;
+    }
+
+    // A copy kept aside must still be there with these texts in it. Such a copy need not be valid
+    // JSON, so it is searched and not parsed.
+    void expectCopyHolds(const std::filesystem::path& copy, const std::vector<std::string>& texts) {
+        ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+        const auto contents = readFile(copy);
+        for (const auto& text : texts) {
+            EXPECT_NE(contents.find(text), std::string::npos) << copy << " lost " << text;
         }
     }
 };
@@ -118,6 +147,11 @@
     credentials.clearFailures();
     EXPECT_EQ(storage().loadHelperDeviceAuthorizations(),
               (std::vector{device("A", "secret-a", true), device("B", "secret-b")}));
+    // The list returned could still have its tokens from the old file, so the credentials and the
+    // rewritten file are checked themselves.
+    EXPECT_EQ(credentials.items().at({service, "A"}), "secret-a");
+    EXPECT_EQ(credentials.items().at({service, "B"}), "secret-b");
+    expectDeviceFileHolds({device("A", "", true), device("B", "")});
     expectNoSecretUnderRoot({"secret-a", "secret-b"});
 }
 
@@ -218,7 +252,11 @@
         // The device name shows that the copy keeps the rest of the content and was not just
         // emptied.
         EXPECT_NE(kept.find("A phone"), std::string::npos) << damage << kept;
+        // Names the round when one of the helpers below fails.
+        SCOPED_TRACE(damage);
         expectNoSecretUnderRoot({"secret-a", "secr", "secret-b", "secret-c"});
+        // The save took the place of the damaged file and lost nothing but the token.
+        expectDeviceFileHolds({device("C", "secret-c")});
     }
 }
 
@@ -233,8 +271,9 @@
     // when it starts.
     storage();
     expectNoSecretUnderRoot({"secret-a", "secret-b"});
-    EXPECT_NE(readFile(root() / "helperDeviceAuthorizations.json.unreadable").find("B phone"),
-              std::string::npos);
+    // Both copies stay with the devices they held; the second was cut before device B.
+    expectCopyHolds(root() / "helperDeviceAuthorizations.json.unreadable", {"A phone", "B phone"});
+    expectCopyHolds(root() / "helperDeviceAuthorizations.json.unreadable-2", {"A phone"});
 }
 
 // The clean-up writes by the one rule: a disk that refuses it leaves the copy whole, and the
@@ -252,6 +291,8 @@
     // Drops the open store, so that the next storage() call runs the clean-up of a new start.
     restart();
     storage();
+    // Cleaned, not deleted or emptied: both devices are still in the copy.
+    expectCopyHolds(kept, {"A phone", "B phone"});
     expectNoSecretUnderRoot({"secret-a", "secret-b"});
 }
 
